For a large project text, the lookup that finds nodes by parent and name takes far more memory than it needs. It makes a separate allocation for every node, and it stores each node's parent and name a second time although the node itself already has both. An input with millions of parameters therefore pays for millions of small heap blocks that hold nothing new. Please make this lookup compact, without an allocation per node and without a second copy of parent and name. Node numbers, the order of children and the results of lookups must stay as they are.

Today `ProjectText::Index` answers every lookup through `m_places`, a `std::unordered_map` from `Place` to `int`. A `Place` holds a parent index and a `std::string_view` of the name. `childOf` calls `try_emplace` with that pair, and when the entry is new it builds a `Node` with the same `parent` and the same `name` and pushes it to `m_nodes`. So both facts are stored twice, once in the map and once in the node.

The duplication is not free. On a usual 64-bit build a `Place` takes 24 bytes, and together with the mapped `int` the pair takes 32 bytes, before the container adds its own links. `std::unordered_map` is node-based as well, so each entry is a heap block of its own. `readInput` accepts files of up to 1 GiB by default, so a tree with millions of nodes is a legitimate input, and the index is then a considerable part of what the tool allocates.

What the index really has to know is which node number belongs to a parent and a name. The number alone is enough to get back to both, because `m_nodes` is at hand through the reference that the index holds. I therefore replace the map with one flat table of slots, where each slot holds a node number and a 32-bit hash. A candidate is confirmed by comparing `parent` and `name` in the node itself.

The code suggests another way, which is to search the parent's `children` directly and drop the index altogether. That needs no extra memory, but finding a child then takes time proportional to the number of siblings, and a parent with many thousands of children would make reading quadratic. Calling `reserve` on the map would only spare it some rehashing, while the entries would remain separate allocations. A flat table keeps lookups at constant expected time and removes the cause.

I use open addressing with linear probing, because the index only ever adds places and never removes one. Without removal there are no deleted markers to care for, and a search may stop at the first free slot. The number of slots is a power of two, so a mask turns a hash into a position.

A free slot needs a marker, and the tree offers a natural one. The root is node 0 and is nobody's child, so its number never has to be stored in the table. A slot whose `node` equals `root` is therefore free, and a default-constructed slot is free from the start. This relies on the root being in `m_nodes` before the first child is created. The constructor of `ProjectText` ensures that with `m_nodes(1)`, and I say so in the comment there, since the table now depends on it.

The hash keeps its present recipe, the hash of the name combined by XOR with the parent multiplied by a large odd constant. The multiplication still matters, because the same name often occurs under many parents. I compute it in 64 bits and fold the upper half into the lower one, since the slot keeps only 32 bits and the mask uses only the low ones. Node numbers are of type `int`, so 32 bits of hash are enough to spread them.

I keep the hash in the slot for two reasons. A search can skip most foreign slots without reading a node, and doubling the table can move the entries without reading any name again. The names are views into the text, so rehashing them would touch bytes all over a large file. Each slot costs 8 bytes. Once the table has grown for the first time it is between three eighths and three quarters full, so a node costs roughly 11 to 21 bytes in it.

The order of steps in `childOf` needs some care. It first searches, and it returns at once if the child exists. Otherwise it checks whether one more entry would fill more than three quarters of the slots, and it doubles the table if so. Doubling moves every entry, so the free slot found before is no longer valid and has to be searched again. Every node except the root has exactly one slot, so `m_nodes.size()` before the push is also the number of slots in use after it, and no separate counter is needed.

The limit of three quarters also guarantees that a search ends. The loop in `slotOf` stops only at a match or at a free slot, so a completely full table would make it run forever for a missing name. A quarter of the slots always stays free, and since the table starts with 64 slots and never shrinks, it is never empty either.

Take two lines whose paths are `a.b` and `a.c`. Under the present code, `a` becomes node 1, `b` becomes node 2 and `c` becomes node 3, and the map holds three separately allocated entries. Under the new code the numbers are the same, because a new child still gets the size of `m_nodes` before the push, and the children of node 1 are still 2 and 3 in that order. The index then is one block of 64 slots, 512 bytes, with three slots in use. Looking up `x` under node 1 gives -1 in both versions, now because the search reaches a free slot.

Growth is the other case worth following. With 48 children in the tree, `m_nodes` has 49 elements and 48 of the 64 slots are taken. When the 49th child is created, 49 is greater than 48, so the table doubles to 128 slots before the entry is placed. Up to that point there is a single allocation for the whole index, whereas the map has made one for each of the 48 entries. While the entries move, the old table and the new one exist together, which is a short peak of about 32 bytes per node.

A few comments have to follow. The one at the constructor of `Index` says that names are kept as views in the index, which is no longer so: the views are in the nodes, and the index reads them there. The bytes must still outlive the index, but a second condition joins it, namely that `parent` and `name` of a node must not change once the node is in the table. I expect that nothing else writes to them after reading, but that should still be checked wherever nodes are used.

The tests should pin down what must not move: node numbers and child order for a small text, -1 for a missing name, and the same name under two different parents giving two different nodes. An empty name deserves a case too, since it is compared like any other. The new risk is in growth, so one text should create well over 48 children, some under one parent and some spread over many, and then find every one of them again by its path. Sizes just below and just above the doubling point are the most useful ones.

@@ -3,8 +3,9 @@
  * path. The constructor first records where each line starts, then lets the version's header
  * reader claim the header lines. It then classifies each remaining line with `reading` and files
  * it under the node that its path names. `Index` creates missing nodes along the way and later
- * answers lookups by parent and name. All nodes live in one vector, with node 0 as the root, and
- * they refer to lines by index; lines are handed out as views into the stored bytes.
+ * answers lookups by parent and name; for each node it keeps only a hash and the node's index. All
+ * nodes live in one vector, with node 0 as the root, and they refer to lines by index; lines are
+ * handed out as views into the stored bytes.
  */
 #include "tool/ProjectText.h"
 
@@ -16,8 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 
 namespace Tool {
 
@@ -43,12 +45,14 @@
 
 } // namespace
 
-/// Finds nodes by parent and name.
+/// Finds nodes by parent and name. It is one flat hash table of node indices; parents and names are not stored again,
+/// but compared in the nodes themselves.
 class ProjectText::Index {
 public:
-    // Holds a reference to the node vector it fills. Names are kept as views, so the bytes they
-    // point at must outlive the index.
-    explicit Index(std::vector<Node>& nodes) : m_nodes(nodes) {}
+    // Holds a reference to the node vector it fills, which must contain the root and nothing else
+    // at first. The names in the nodes are views, so the bytes they point at must outlive the
+    // index, and the parent and name of a node must not change once it is in the table.
+    explicit Index(std::vector<Node>& nodes) : m_nodes(nodes), m_slots(fewestSlots) {}
 
     // Creates every missing node along the path and returns the last one; it cannot fail.
     int nodeOf(std::string_view path) {
@@ -71,45 +75,93 @@
     }
 
     int findChild(int parent, std::string_view name) const {
-        const auto found = m_places.find({parent, name});
-        return found == m_places.end() ? -1 : found->second;
+        const Slot& slot = m_slots[slotOf(parent, name, hashOf(parent, name))];
+        return slot.isFree() ? -1 : slot.node;
     }
 
 private:
-    struct Place {
-        int parent;
-        std::string_view name;
-        bool operator==(const Place& other) const { return parent == other.parent && name == other.name; }
+    struct Slot {
+        std::uint32_t hash = 0;
+        // The root is nobody's child and never entered, so its index marks a free slot.
+        int node = root;
+        bool isFree() const { return node == root; }
     };
-    struct Hash {
-        // Multiplies the parent so that one name under different parents lands in different
-        // buckets.
-        std::size_t operator()(const Place& place) const {
-            return std::hash<std::string_view>()(place.name) ^
-                   (static_cast<std::size_t>(place.parent) * 0x9E3779B97F4A7C15u);
+
+    // The number of slots is always a power of two, so that a mask turns a hash into a position.
+    static constexpr std::size_t fewestSlots = 64;
+
+    static std::uint32_t hashOf(int parent, std::string_view name) {
+        // Multiplies the parent so that one name under different parents lands in different slots.
+        // The upper half is folded into the lower one, which is all that a slot keeps.
+        const std::uint64_t hash =
+            std::hash<std::string_view>()(name) ^ (static_cast<std::uint64_t>(parent) * 0x9E3779B97F4A7C15u);
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
+
+    bool holds(const Slot& slot, int parent, std::string_view name) const {
+        const Node& node = m_nodes[static_cast<std::size_t>(slot.node)];
+        return node.parent == parent && node.name == name;
+    }
+
+    // Returns the position of the child's slot or, if there is no such child, of the free slot
+    // that it would take. The search ends because some slots are always free.
+    std::size_t slotOf(int parent, std::string_view name, std::uint32_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t position = hash & mask;
+        for (;; position = (position + 1) & mask) {
+            const Slot& slot = m_slots[position];
+            if (slot.isFree() || (slot.hash == hash && holds(slot, parent, name)))
+                return position;
         }
-    };
+    }
+
+    // Doubles the table. All entries differ, so each one takes the first free slot from its
+    // position on; the stored hashes spare reading the names again.
+    void grow() {
+        std::vector<Slot> slots(2 * m_slots.size());
+        const std::size_t mask = slots.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (slot.isFree())
+                continue;
+            std::size_t position = slot.hash & mask;
+            while (!slots[position].isFree())
+                position = (position + 1) & mask;
+            slots[position] = slot;
+        }
+        m_slots = std::move(slots);
+    }
 
     int childOf(int parent, std::string_view name) {
+        const std::uint32_t hash = hashOf(parent, name);
+        std::size_t position = slotOf(parent, name, hash);
+        if (!m_slots[position].isFree())
+            return m_slots[position].node;
+        // Every node but the root has a slot, so with the new one as many slots are in use as there
+        // are nodes now. At least a quarter stays free. Growing moves the entries, so the free slot
+        // has to be searched again.
+        if (m_nodes.size() > m_slots.size() / 4 * 3) {
+            grow();
+            position = slotOf(parent, name, hash);
+        }
         // The new node's index is the vector's size before the push below. The parent's child list
         // is extended before `m_nodes` grows, because growing can move the nodes.
-        const auto [found, isNew] = m_places.try_emplace({parent, name}, static_cast<int>(m_nodes.size()));
-        if (isNew) {
-            m_nodes[static_cast<std::size_t>(parent)].children.push_back(found->second);
-            Node node;
-            node.parent = parent;
-            node.name = name;
-            m_nodes.push_back(std::move(node));
-        }
-        return found->second;
+        const int child = static_cast<int>(m_nodes.size());
+        m_nodes[static_cast<std::size_t>(parent)].children.push_back(child);
+        Node node;
+        node.parent = parent;
+        node.name = name;
+        m_nodes.push_back(std::move(node));
+        m_slots[position] = {hash, child};
+        return child;
     }
 
     std::vector<Node>& m_nodes;
-    std::unordered_map<Place, int, Hash> m_places;
+    std::vector<Slot> m_slots;
 };
 
-// Node 0 is created here as the root. The header must be read first, because reading the lines
-// starts where the header ends.
+// Node 0 is created here as the root, before the index, which counts on it and takes its number for
+// a free slot. The header must be read first, because reading the lines starts where the header
+// ends.
 ProjectText::ProjectText(const QByteArray& text) : m_text(text), m_nodes(1), m_index(std::make_unique<Index>(m_nodes)) {
     splitLines();
     readLines(readHeader());
